The stdio tests built on the shared fixture all run as device laptop on cluster dev, so a binary that ignored its configuration and used those two names would still pass them. I want coverage for other configured device and cluster names in the dial line, the tunnel's identity, and the cluster stamped on provisioner and runtime requests. Stored bindings should also be checked with the other cluster current. After a dropped connection or a broker outage, the tests should confirm that the new tunnel still belongs to the same device and its calls to the same cluster.

The fixture already has the shape of this need. `dialLine` takes a device and a cluster, but both have defaults, "laptop" and "dev", and the fixture's own configuration uses the same two names. As long as a test runs with that configuration, an expected value of "laptop" or "dev" cannot tell a name that was read from the configuration from one that is fixed somewhere in the binary.

The end-of-input test shows the weakness on a small scale. It waits for one tunnel and compares its `device` with "laptop" and its `client_cn` with "device-laptop". Both checks are right, but they hold for only one configuration. If the binary always announced itself as laptop, they would pass just as well. What is missing is a second set of names for which the same checks must give a different answer.

The bindings test has a similar one-sided view. It runs one session with dev as the current cluster, and it ends by checking the log for a stored value. The store holds a directory per cluster, and the test puts a binding for prod in it only to show that this binding stays out. Nothing there shows that the prod binding is used once prod is the current cluster. A lookup with dev fixed in its path would satisfy every check of the first session.

The lost-tunnel test checks too little after the re-dial. It calls `sandbox_list`, requires success, and then requires that the new tunnel's `id` differs from the old one. That proves a new tunnel exists, but not whose it is. A re-dial that lost the device's identity, or a call that went out without its `X-Cluster` header, could pass if the testbed is lenient about it. It probably is, because its job is to record what arrives.

I want two small helpers in the fixture, because the same two questions come up in several tests. `expectDevice` takes a tunnel entry and compares both the device name and the certificate's common name, which is "device-" followed by the name. `expectCluster` takes a request-log entry and requires exactly one `X-Cluster` value. Both append the serialized entry to a failure, since a failing line inside a helper says little about which entry was wrong. The end-of-input test can use `expectDevice` without losing either of its two checks.

The main addition is a table-driven test with three rows: laptop on prod, desk on dev, and desk on prod. The first two rows change one name at a time, so a failure points at the name that is ignored. The third changes both. Each row gets its own `TempDir` and a configuration from `writeConfig`, which also mints credentials for the named device. That matters because the common name can only be right if the certificate really belongs to desk.

Take the row desk on prod. The present expectation, `dialLine` with its defaults, ends in "as device=laptop, cluster=dev", and the present tunnel checks want "laptop" and "device-laptop". The new row expects a line ending in "as device=desk, cluster=prod", a tunnel with device "desk" and common name "device-desk", and `X-Cluster` equal to "prod" on both the provisioner's POST and the runtime's POST. A binary that always stamps "dev" passes today, but under this row `expectCluster` compares "dev" with "prod" and fails.

I considered changing the fixture's default names instead, or parameterizing the whole fixture over device and cluster. The first only moves the blind spot to another pair of names. The second multiplies every test in the suite, including the slow ones, for a property that a few calls can show. One focused test with a tool call to each of the two destinations is cheaper and easier to read.

For the bindings I extend the existing test rather than write a new one, because its store already holds files for both clusters. After the first session ends, I clear the request log and start a second session with `configWith`, changing only `cluster` to "prod". The changed configuration lies in the same scratch directory, so the same store applies. Creating sandbox sb5 must then give exactly one binding request, with service spark and a null `env`, stamped with prod. I do not check the answer's status, because what the provisioner makes of that binding is not the point here.

The dial line needs some care in the new test. A sandbox creation may cause further log lines through the bindings hook, and I have not established that it stays silent when there is nothing to bind. I therefore require that the log is not empty and compare its first message only. Comparing the whole log would tie the test to something it is not about.

Sessions must not overlap between rows, because each row expects exactly one live tunnel. Each row closes standard input, waits for status 0 and then requires `noLiveTunnel` before the next one starts. The request log is cleared at the start of each row, so a count of one means this row's request. The sandbox ids differ per row, since sandboxes from earlier rows probably still exist in the testbed.

In the lost-tunnel test I clear the request log after the "reconnected" line and before the `sandbox_list` call. The single GET on "/api/sandboxes" found afterwards then belongs to the new tunnel and cannot be a leftover from before the fault. If a re-dial dropped the cluster, the log entry would have no `X-Cluster` value, and the comparison with "dev" would fail, whereas today only the missing error and the changed `id` are looked at. Both rows of that test, the dropped connection and the one-second outage, get these checks without further cases.

@@ -1,7 +1,8 @@
 // `corvane stdio` through the real binary against the testbed: start-up refusals and their
 // messages, the dialling log line, the ways out (end of input, signals) with the tunnel closed
 // behind them, MCP tool calls reaching the provisioner and a sandbox runtime, stored
-// cluster-default bindings applied to each new sandbox, and a tunnel lost while serving.
+// cluster-default bindings applied to each new sandbox, devices and clusters other than the
+// fixture's, and a tunnel lost while serving.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   std::string dialLine(const std::string& broker, const std::string& device = "laptop",
                        const std::string& cluster = "dev") {
     return "zeq: dialing broker " + broker + " as device=" + device + ", cluster=" + cluster;
+  }
+
+  // The tunnel was opened as `device`, with the certificate minted for that name.
+  void expectDevice(const json::value& tunnel, const std::string& device) {
+    EXPECT_EQ(str(tunnel.at("device")), device) << json::serialize(tunnel);
+    EXPECT_EQ(str(tunnel.at("client_cn")), "device-" + device) << json::serialize(tunnel);
+  }
+
+  // The logged request is stamped with `cluster`, once.
+  void expectCluster(const json::value& entry, const std::string& cluster) {
+    EXPECT_EQ(testbed::headerValues(entry, "X-Cluster"), std::vector<std::string>{cluster})
+        << json::serialize(entry);
   }
 };
 
@@ -131,8 +144,7 @@
 
   auto tunnels = tb().tunnels(1, 5000);
   ASSERT_EQ(tunnels.size(), 1u);
-  EXPECT_EQ(tunnels[0].at("device"), "laptop");
-  EXPECT_EQ(tunnels[0].at("client_cn"), "device-laptop");
+  expectDevice(tunnels[0], "laptop");
 
   mcp.proc().closeStdin();
   auto r = mcp.proc().wait();
@@ -266,6 +278,49 @@
   EXPECT_EQ(mcp.proc().wait().code, 0);
 }
 
+// The dial line, the tunnel and the requests on it take their names from the configuration.
+TEST_F(StdioTest, ServesAsTheConfiguredDeviceAndCluster) {
+  struct Case {
+    std::string device, cluster, sandbox;
+  } cases[] = {
+      {"laptop", "prod", "sb6"},
+      {"desk", "dev", "sb7"},
+      {"desk", "prod", "sb8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + " on " + c.cluster);
+    tb().clearRequests();
+    TempDir dir;
+    auto cfg = tb().writeConfig(dir.path(), {.device = c.device, .cluster = c.cluster});
+    McpPipe mcp({{"CORVANE_CONFIG", cfg}});
+    mcp.initialize();
+    auto tunnels = tb().tunnels(1, 5000);
+    ASSERT_EQ(tunnels.size(), 1u);
+    expectDevice(tunnels[0], c.device);
+
+    auto created = mcp.tool("sandbox_create", {{"sandbox_id", c.sandbox}});
+    ASSERT_FALSE(isError(created)) << json::serialize(created);
+    auto posts = tb().requests("provisioner", "POST", "/api/sandboxes");
+    ASSERT_EQ(posts.size(), 1u);
+    expectCluster(posts[0], c.cluster);
+
+    const std::string url(created["structuredContent"].as_object().at("sandbox_url").as_string());
+    auto ran = mcp.tool("command_run", {{"sandbox_url", url}, {"command", "echo hello"}});
+    ASSERT_FALSE(isError(ran)) << json::serialize(ran);
+    auto execs = tb().requests("runtime", "POST");
+    ASSERT_EQ(execs.size(), 1u);
+    expectCluster(execs[0], c.cluster);
+
+    mcp.proc().closeStdin();
+    auto r = mcp.proc().wait();
+    EXPECT_EQ(r.code, 0);
+    auto lines = logMessages(r.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], dialLine(tb().brokerUrl(), c.device, c.cluster));
+    EXPECT_TRUE(noLiveTunnel(tb()));
+  }
+}
+
 TEST_F(StdioTest, StoredBindingsArePostedToEachNewSandbox) {
   // Stored the way `corvane service bind` leaves them; "bogus" is not in the catalog, so its
   // post fails and the two after it must still go.
@@ -338,6 +393,21 @@
             1)
       << r.err;
   EXPECT_EQ(r.err.find("s1"), std::string::npos) << "a stored value reached the log: " << r.err;
+
+  // With prod as the current cluster, the same store gives prod's binding and none of dev's.
+  tb().clearRequests();
+  const std::string prod_cfg = configWith("prod.json", {{"cluster", "prod"}});
+  McpPipe prod({{"CORVANE_CONFIG", prod_cfg}});
+  prod.initialize();
+  auto third = prod.tool("sandbox_create", {{"sandbox_id", "sb5"}});
+  EXPECT_FALSE(isError(third)) << json::serialize(third);
+  auto prod_posts = tb().requests("provisioner", "POST", "/api/sandboxes/sb5/bindings");
+  ASSERT_EQ(prod_posts.size(), 1u);
+  EXPECT_EQ(json::parse(prod_posts[0].at("body").as_string()),
+            json::parse(R"({"service":"spark","env":null})"));
+  expectCluster(prod_posts[0], "prod");
+  prod.proc().closeStdin();
+  EXPECT_EQ(prod.proc().wait().code, 0);
 }
 
 // A client that never reads standard error: every sandbox created fails its stored binding
@@ -506,11 +576,17 @@
     }
 
     ASSERT_TRUE(mcp.proc().waitFor("zeq: tunnel reconnected", 10s, true)) << mcp.proc().err();
+    tb().clearRequests();
     auto after = mcp.tool("sandbox_list", {});
     EXPECT_FALSE(isError(after)) << json::serialize(after);
     auto now = tb().tunnels(1, 5000);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0].at("id"), before[0].at("id"));
+    // Another tunnel, but the same device's, and its calls are for the same cluster.
+    expectDevice(now[0], "laptop");
+    auto gets = tb().requests("provisioner", "GET", "/api/sandboxes");
+    ASSERT_EQ(gets.size(), 1u);
+    expectCluster(gets[0], "dev");
 
     mcp.proc().closeStdin();
     auto r = mcp.proc().wait();
